The text that seeding the demo data returns to the operator is fixed wording. It always claims two tenants with vouchers, even if a tenant could not be created, and the reason for that failure is lost. It also never says how many delivery notes or vouchers there are to look at.

Please make the text describe the result. Each demo account should show how many delivery notes it holds. Each demo tenant should have its own line with its number of vouchers, or the reason it was not created. The seeded data itself should stay as it is.

The closing `return` builds its text from string literals and `company`. The finance sentence, "2 shards, 2 tenants (CLYH-01, CLYH-DG) with vouchers", is therefore printed whatever the store answered. Yet `tenant_create` returns an optional, and the code guards on it with `if (main_book)`, so it already allows for a tenant that was not made. When that happens the vouchers are skipped silently and the operator still reads that both tenants exist.

The reason is lost as well. Both `tenant_create` calls write into the same `error` string, and the `voucher_save` calls reuse it, so a message from the first call can be overwritten by a later one. Nothing puts `error` into the returned text either. According to the store's interface, creation fails with `error` set when every shard is full or the code is taken, and both are things an operator can act on. I give each tenant its own string, `main_error` and `branch_error`, and leave `error` to the vouchers.

For the counts I prefer asking the store to counting in this function. `note_count` already exists for a user, and `vouchers_recent` returns the vouchers of a tenant, so the text reports what is really held. Hard-coding the numbers would repeat the present weakness, because they would go stale as soon as somebody adds a sample note. Testing the result of each `voucher_save` would also work, but it means touching every call. A refused voucher shows up as a lower count anyway, which is enough for a summary.

`vouchers_recent` needs a limit. I pass 100, which is far more than a handful of demo vouchers, and a comment says why, so that whoever extends the demo data sees the assumption. The call goes to the tenant's shard and can throw `ShardUnavailable`, but saving vouchers in that shard has the same condition, so seeding gains no new kind of failure. Both reads happen once per seeding, so their cost does not matter.

Take a store where both tenants are created, the first holding three vouchers and the second one. Today the finance part is the single fixed sentence. With the new code it is "finance: 2 shards", followed by "  tenant CLYH-01: 3 vouchers" and "  tenant CLYH-DG: 1 voucher". If the code CLYH-01 is already taken, today's sentence is unchanged and therefore wrong, while the new first tenant line reads "  tenant CLYH-01: not created, " followed by the store's message. The second tenant is still reported on its own line.

The account lines keep their wording and gain a suffix. An account holding five notes ends in ", 5 delivery notes", and one holding a single note ends in ", 1 delivery note". The singular matters because small counts are normal in demo data, so a small helper, `counted`, handles it for notes and vouchers alike. I build this part directly after the last `note_create`, where the notes are complete, and append the finance part at the end.

The shard count stays literal. The comment above `shard_add` says that the store starts with one shard and the demo adds a second, and `shard_add` has no error result to report. The old list of codes in brackets goes away, because each code now starts its own line. Any script that matches the old finance sentence word for word would need adjusting. The signature of `seed_demo` does not change, so its callers still get one string to show.

A test should seed a fresh store and check that the note counts in the text equal `note_count` for the two accounts, and that each tenant line matches the size of `vouchers_recent`. A second test should take the code CLYH-01 before seeding, then expect "not created" with a non-empty reason on that line and a normal voucher count for CLYH-DG. That second case pins down the separate error strings, since a shared one could show the wrong message.

@@ -24,6 +24,20 @@
         v.lines.push_back(l);
     }
     return v;
+}
+
+// "1 voucher", "3 vouchers".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The operator's line on one demo tenant: how many vouchers it holds, or why it was not made.
+std::string tenant_line(Store& store, const std::string& code, const std::optional<Tenant>& tenant,
+                        const std::string& error) {
+    if (!tenant) return "  tenant " + code + ": not created, " + error + "\n";
+    // The limit is far above what the demo saves in one tenant, so the count is complete.
+    const auto held = static_cast<int64_t>(store.vouchers_recent(*tenant, 100).size());
+    return "  tenant " + code + ": " + counted(held, "voucher") + "\n";
 }
 
 }  // namespace
@@ -126,11 +140,19 @@
     mine.items = {item("LED面板灯", "MB-300x1200", "", "36W", "单亮", "无", "块", "6", "92.00")};
     store.note_create(mine);
 
+    // What the operator is told, with the counts as the store holds them.
+    std::string text = "demo accounts:\n"
+                       "  enterprise (administrator): account demo, password demo123, company " +
+                       company + ", " + counted(store.note_count(boss), "delivery note") +
+                       "\n"
+                       "  personal: account 13900139000, password demo123, " +
+                       counted(store.note_count(clerk), "delivery note") + "\n";
+
     // The store starts with one shard; the demo adds a second.
     store.shard_add("分片二", 8);
-    std::string error;
-    auto main_book = store.tenant_create(1, "澄岚映辉照明主账套", "CLYH-01", error);
-    auto branch = store.tenant_create(1, "澄岚映辉东莞分公司", "CLYH-DG", error);
+    std::string error, main_error, branch_error;
+    auto main_book = store.tenant_create(1, "澄岚映辉照明主账套", "CLYH-01", main_error);
+    auto branch = store.tenant_create(1, "澄岚映辉东莞分公司", "CLYH-DG", branch_error);
     if (main_book) {
         store.voucher_save(*main_book,
                            voucher("001", "2026-11-02", "收到光年装饰货款",
@@ -156,12 +178,10 @@
                                     {"应付货款", "2202 应付账款", 0, 622800}}),
                            error);
     }
-    return "demo accounts:\n"
-           "  enterprise (administrator): account demo, password demo123, company " +
-           company +
-           "\n"
-           "  personal: account 13900139000, password demo123\n"
-           "finance: 2 shards, 2 tenants (CLYH-01, CLYH-DG) with vouchers\n";
+    text += "finance: 2 shards\n";
+    text += tenant_line(store, "CLYH-01", main_book, main_error);
+    text += tenant_line(store, "CLYH-DG", branch, branch_error);
+    return text;
 }
 
 }  // namespace srv
